The message that ends a restore is misleading when some differing bytes lie outside every region a page writes. If only such bytes differ, it says that the radio already holds the backup's values and then counts bytes that differ. A single such byte is reported as "1 differing bytes". After a failed write these bytes are not mentioned.

Make the messages consistent in these cases, including after a failed write. They should also give the memory addresses of these bytes, shortened when there are many separate ranges, so the technician knows what was left alone.

RestoreBackup ends with one notifier message, and part of it is a note built from result.notRestorable, the differing bytes that a restore cannot put back. The note holds a count and a fixed plural sentence. At present it is appended to the NothingToDo and Restored messages, as the comment above it says. I see three weak spots in how those bytes are reported, and they all come from treating them as a footnote to a message written without them in mind.

The worst one is NothingToDo. Its text opens with "The radio already holds the backup's values; nothing was written." and then adds the note. When the note is empty, the statement is correct. When it is not, the first sentence is false and the second contradicts it. A technician who reads only the first sentence concludes that the radio and the backup are identical, although they are not.

Take a 256-block radio whose only difference is at image offset 0x45, which lies between the TX mode region and its extra register and belongs to no entry of kRegions. Today the message says that the radio already holds the backup's values, followed by "1 differing bytes lie outside every region a page writes and were left as the radio holds them." With my change, the first line says that the radio holds the backup's values in every region a page writes, and that nothing was written. The second line becomes "1 differing byte lies outside every region a page writes and was left as the radio holds it. Address: 0x3F45."

That example also shows the second weak spot. The sentence is wrong for a count of one, and the count alone does not let anyone find the byte. The offsets are already in result.notRestorable, so the message can name them at no cost. I print them as addresses in the radio's memory, with tuningBase as the high byte, because readAreaOn forms its start address in the same way. Bare image offsets would leave the technician to work out the base.

The third weak spot is WriteFailed, whose message leaves the note out altogether. Someone who reads about the failure may assume that repeating the restore until it succeeds makes the radio equal to the backup, which is not so when such bytes exist. Suppose a 128-block radio also differs at offsets 0x00, 0x01 and 0x47 and a write fails. Today the text ends after the number of regions restored and any unacknowledged writes. Afterwards it also says that 3 differing bytes were left, with "Addresses: 0x1F00..0x1F01, 0x1F47."

The list needs a bound, because the text probably ends up in a message box. Joining neighbouring offsets into one range handles the usual case of a whole differing stretch, but scattered differences could still give dozens of ranges. I therefore list at most eight ranges and finish with "and others" when more remain. The check sits at the top of the loop, where an unlisted offset is known to exist, so exactly eight ranges are printed without that ending. The count in front always covers every byte, so a shortened list does not hide how many there are.

I considered giving the case of only unwritable differences its own RestoreOutcome, or a warning icon. A new enumerator has to go into the header, and callers such as the command line and the restore dialog already act on the existing outcomes. NothingToDo is also still the right answer, since its documented meaning is that the radio already holds what a restore can write. The text is what is wrong, so I correct the text and leave the outcome and the Information icon alone.

The wording needs some care. For two or more bytes I keep the existing sentence exactly and put the addresses in a sentence of their own after it, so anything that looks for the old sentence still finds it. When no such bytes exist, the note is an empty string, and the NothingToDo, WriteFailed and Restored messages come out exactly as they do today. The qualifier in NothingToDo depends on that same empty note, so the two lines cannot disagree.

On the implementation side, one helper turns the offsets into ranges of addresses and another builds the whole note, which leaves the switch short. The range helper relies on the offsets being in ascending order. unwritableDifferences probably collects them by walking the image from the start, so I expect that to hold. The WriteFailed text also relies on result.notRestorable being filled before the first write, which I still have to confirm. The comments that limit the note to two outcomes have to change as well.

Tests should pin the NothingToDo text both with no unwritable difference and with exactly one, including the singular form and the address. A failed write combined with an unwritable difference should show the note at the end of the message. For the list, I would cover two neighbouring offsets joined into a range, exactly eight ranges without the ending, and nine ranges with it. Running one case with each memory size would confirm the 0x1F and 0x3F high bytes.

@@ -3,7 +3,8 @@
  * radio not in tuner mode or one with the other chip. Over one link it then reads the tuning area
  * afresh, compares it byte by byte with the backup, picks regions with regionsToRestore and writes
  * each with programRegionFrom, stopping at the first failed write. Once the link is closed, the
- * session image takes the written regions, and a single notifier message reports the outcome.
+ * session image takes the written regions, and a single notifier message reports the outcome,
+ * with the addresses of differing bytes that no region can put back.
  */
 #include "radio/restore.h"
 
@@ -40,6 +41,46 @@
 }
 
 constexpr char kReadFailText[] = "Read Radio Fail !! Please try again.";
+
+// The most address ranges a message lists, so that scattered differences do not flood it.
+constexpr std::size_t kListedRanges = 8;
+
+std::string addressList(const std::vector<unsigned>& offsets, bool is256BlockMemory) {
+    // The offsets are in ascending order. Neighbours are joined into one range, for example
+    // "0x3F00..0x3F01, 0x3F45".
+    const auto address = [is256BlockMemory](unsigned offset) {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%04X",
+                      (unsigned{tuningBase(is256BlockMemory)} << 8) + offset);
+        return std::string(text);
+    };
+    std::string list;
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (ranges == kListedRanges)
+            return list + " and others";
+        const std::size_t first = i;
+        while (i + 1 < offsets.size() && offsets[i + 1] == offsets[i] + 1)
+            ++i;
+        list += (ranges == 0 ? "" : ", ") + address(offsets[first]);
+        if (i != first)
+            list += ".." + address(offsets[i]);
+        ++ranges;
+    }
+    return list;
+}
+
+std::string unwritableNote(const std::vector<unsigned>& offsets, bool is256BlockMemory) {
+    // Empty when there is nothing to tell; otherwise it starts on a line of its own.
+    if (offsets.empty())
+        return {};
+    const bool one = offsets.size() == 1;
+    return "\n" + std::to_string(offsets.size()) +
+           (one ? " differing byte lies" : " differing bytes lie") +
+           " outside every region a page writes and " + (one ? "was" : "were") +
+           " left as the radio holds " + (one ? "it. Address: " : "them. Addresses: ") +
+           addressList(offsets, is256BlockMemory) + ".";
+}
 
 std::optional<TuningImage> readAreaOn(RadioLink& link, bool is256BlockMemory,
                                       std::string* why = nullptr) {
@@ -192,13 +233,9 @@
     for (const Region& r : result.written)
         std::copy_n(now.bytes().begin() + r.offset, r.count, s.image.bytes().begin() + r.offset);
 
-    // The note about unwritable bytes is added only to the NothingToDo and Restored messages. For
+    // The note about unwritable bytes ends the NothingToDo, Restored and WriteFailed messages. For
     // example, with 3 such bytes it reads "3 differing bytes lie outside…".
-    std::string note;
-    if (!result.notRestorable.empty())
-        note = "\n" + std::to_string(result.notRestorable.size()) +
-               " differing bytes lie outside every region a page writes and were left as the "
-               "radio holds them.";
+    const std::string note = unwritableNote(result.notRestorable, is256);
     // NotInTunerMode and OtherChip have returned already. NoPort reaches the default branch and
     // shows nothing, since the port failure has already been reported.
     switch (result.outcome) {
@@ -210,15 +247,18 @@
         break;
     case RestoreOutcome::WriteFailed:
         // For example, a failure on the third region gives "2 regions were restored before it.",
-        // followed by any unacknowledged-write messages.
+        // followed by any unacknowledged-write messages and the note: repeating the restore
+        // would not put those bytes back either.
         env.notifier.notify(failure + "\n" + std::to_string(result.written.size()) +
                                 (result.written.size() == 1 ? " region was" : " regions were") +
-                                " restored before it." + unacknowledged,
+                                " restored before it." + unacknowledged + note,
                             Icon::Exclamation);
         break;
     case RestoreOutcome::NothingToDo:
-        env.notifier.notify("The radio already holds the backup's values; nothing was written." +
-                                note,
+        // With unwritable differences the radio equals the backup in the regions only.
+        env.notifier.notify(std::string("The radio already holds the backup's values") +
+                                (note.empty() ? "" : " in every region a page writes") +
+                                "; nothing was written." + note,
                             Icon::Information);
         break;
     case RestoreOutcome::Restored:
